The InspectRelease table covers a string value with no data at all, but not one that holds just its terminating zero. A folder query made for a value that names no full path would also go unnoticed. Both should be pinned down, because such a query may wait on an unrelated place.

The "empty" row stores zero bytes, which is one way for a string value to be empty. An installer that writes an empty string normally stores a terminator as well, so the data is two zero bytes. That input takes a different route through the rules: the byte count is even and not zero, the last unit is zero, and the text before it has no characters. The expected result is still NotADirectory with NotAbsolute and no error, and no neighbouring row states that.

The second gap is in the loop. It compares state, detail and error, so it sees what was recorded but not what was asked. If InspectRelease asked about the path "GUI" and then threw the answer away, the "relative" row would still get NotAbsolute with an empty error and pass. The header describes NotAbsolute as never asked about, and FakeSystemAccess already keeps every queried path in AttributeQueries(), so the loop can check this directly. I prefer that to giving the fake a telltale error for these paths, since a discarded answer would hide that error too.

For the data, I want the lone terminator as REG_SZ and as REG_EXPAND_SZ, plus a doubled terminator, {0, 0, 0, 0}. In the doubled case the text is no full path whether or not the first zero is taken as its end, so NotAbsolute holds either way. I leave the stored text itself uncompared, because that reading is not what these rows are about.

The query check should work in both directions. For "GUI" or a lone terminator the list must be empty, while for a value judged Missing with error 2 it must not be, because that number comes from a folder query. Each machine holds data for at most the one value at kName, so the other three values contribute no paths. I take the expectation from the row's own state and detail, so that a wrongly recorded detail cannot bend it. I do not fix the number of queries, only whether there was one.

@@ -163,6 +163,15 @@
          ValueState::NotADirectory, ValueDetail::NotAbsolute, 1, std::nullopt},
         {"empty", [](FakeSystemAccess& m) { m.SetValue(kKey, kName, 1, {}); },
          ValueState::NotADirectory, ValueDetail::NotAbsolute, 1, std::nullopt},
+        // The empty string as installers write it: two zero bytes, so the terminator is there and
+        // only the path is at fault.
+        {"only a terminator", [](FakeSystemAccess& m) { m.SetValue(kKey, kName, 1, TerminatedStringBytes(u"")); },
+         ValueState::NotADirectory, ValueDetail::NotAbsolute, 1, std::nullopt},
+        {"only a terminator, REG_EXPAND_SZ", [](FakeSystemAccess& m) { m.SetValue(kKey, kName, 2, TerminatedStringBytes(u"")); },
+         ValueState::NotADirectory, ValueDetail::NotAbsolute, 2, std::nullopt},
+        // Wherever the text is taken to end, it is no full path.
+        {"two terminators", [](FakeSystemAccess& m) { m.SetValue(kKey, kName, 1, {0, 0, 0, 0}); },
+         ValueState::NotADirectory, ValueDetail::NotAbsolute, 1, std::nullopt},
         {"unexpanded", [](FakeSystemAccess& m) { m.SetValue(kKey, kName, 2, TerminatedStringBytes(u"%ProgramFiles%\\GUI")); },
          ValueState::NotADirectory, ValueDetail::NotAbsolute, 2, std::nullopt},
         {"access denied", [](FakeSystemAccess& m) {
@@ -200,6 +209,11 @@
         EXPECT_STREQ(Name(value.detail), Name(c.detail)) << c.what;
         if (c.detail == ValueDetail::WrongType) EXPECT_EQ(value.type, c.type) << c.what;
         EXPECT_EQ(value.error, c.error) << c.what;
+        // Only a readable full path is asked about. A query whose answer was thrown away would show
+        // in none of the checks above, so the fake's own list of queries is looked at. No row
+        // places another value, so every query in it is for this one.
+        const bool neverAsked = c.state == ValueState::NotFound || c.detail == ValueDetail::NotAbsolute;
+        EXPECT_EQ(machine.AttributeQueries().empty(), neverAsked) << c.what;
         // The state and the detail always agree on the kind of problem.
         const bool registryDetail = value.detail >= ValueDetail::KeyMissing && value.detail <= ValueDetail::Unreadable;
         // Relies on the order of the enumerators: KeyMissing to Unreadable must stay one unbroken
